The list decoder test shows that a clip window record and an unclip record reach the device, but not that the window affects anything drawn between them. Its single table is also replayed only once, so nothing shows that a second replay starts with a cleared pen, justification, text angle and clip window. Nor does anything show that a full polygon record is still filled when the list simply ends after it. Please cover these cases: draws, a line, a polyline, a rectangle and a text under a clip window, drawing after the unclip, and a second replay on the same device.

The main test writes its rows into a single drawlist, swaps it and replays it once on a recorder. The comment above it says so, and adds that pen, text angle and justification carry over from row to row. That works well for opcodes, because each row gives the calls it should cause. It works less well for state that lasts beyond one record, since a single pass can show neither where that state ends nor what happens to it in the next pass.

The clip window is the clearest gap. The row named "clip window and its end" puts a clip window of (0, 0) to (0.5, 0.5) and follows it at once with an unclip. It expects "end", "clip 0,500 500,1000", "end" and "unclip". Nothing is drawn between the two records, so the row proves only that both reach the device.

An example shows what that misses. Suppose the decoder passed the clip record to the device but went on clipping against the whole window. A draw from (0.25, 0.25) to (0.75, 0.25) under that clip window would then give "draw 250,750 750,750". The correct call is "draw 250,750 500,750 cut", because the right edge at 0.5 lies at 500 on a device 1000 units wide. The present row passes in both cases, while the new clip test accepts only the second call.

The other gap is the boundary between replays. The listdecoder header says that begin_replay sets the clip windows and clears the pen, the justification and the text angle. One decoder object serves a whole export or repaint, so leaked state would show up as misplaced text or missing lines on a later layer. The recorder is used a second time in the refusal check further down, but that list is there to test a device that refuses a record, not to look for leftovers.

The end of a list also deserves a check of its own. A polyfill record of max_record_points points may have a continuation, so the decoder holds such a polygon back until it knows more. The last row of the big table expects no calls at all, so that list cannot end with a fill. A decoder that flushed the held polygon only when another record arrived would probably pass today and silently lose the last figure of a plot.

I do not want to squeeze these cases into the existing table. Its rows depend on the ones before them, so a clip window left open in the middle would alter later expectations, and a second replay cannot be expressed there at all. Separate tests with small tables keep each piece of state easy to follow. The clip row stays where it is, with a comment saying that the effect on figures is checked elsewhere.

Separate tables need the same machinery, though: write the rows, swap, replay, and compare call by call with the row name as a trace. Copying that into each test would be about twenty-five lines every time. I therefore move Row to namespace scope and put the loop into one helper, expect_rows, which takes a recorder and a std::span of rows. The arrays stay plain arrays, because they convert to a span, and the new include provides it.

The helper takes the recorder by reference instead of creating one, for two reasons. The refusal check after the main table still needs rec, and the replay-boundary test has to run two lists on the same object, or there would be no old state to leak. Each call builds its own drawlist, so two replays share the decoder but not the list.

Moving the comparison must not weaken it. At present a missing call triggers ASSERT_LT, which ends the whole test. Inside a helper the same assertion returns only from the helper, so the main test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before the refusal part. The separate want vector is no longer needed. Once the loop has finished, at equals the number of expected calls, so comparing it with rec.calls.size() still catches surplus ones.

The clip test walks through the figures in an order that keeps the pen predictable. It moves to (0.25, 0.25) and draws out through the edge. Next it draws to (0.75, 0.125), which is wholly outside and gives "hidden". It then comes back in with "draw cut 500,875 250,875". A line and a polyline are cut at the same edge. A text at (0.75, 0.75) leaves just the two "end" calls, although that point lies well inside the device.

The rectangle needs a deliberate expectation. The replay_device interface says that a rectangle is mapped but not clipped, and that each device clips it itself. So the one from (0.25, 0.25) to (0.75, 0.75) must arrive as "rect 250,250 750,750" even while the clip window is set. Without this row, someone could move the clipping into the decoder and change what every device receives. After the unclip, the line that was cut before has to come through whole, as "line 250,750 750,750".

The replay-boundary test first plays a list that leaves a text angle of 90, a justification of 0.5 and -1, a pen at (0.25, 0.25) and a clip window, with nothing undoing them. The second list starts with a text and no move. Its expected call is "text 0,1000 'a' 0 0 angle 0", where a stale pen would give 250,750 and a stale style would give angle 90. A line to (0.75, 0.75) then has to arrive uncut, which shows that the old clip window is gone. I leave font family and size out of it, since the header promises only that the angle is cleared.

That second list ends with the full polygon record, so the fill must happen with nothing behind it. I expect "end" followed by "polygon 16383 from 750,500 to 500,500". The rest of decode still has to be checked for the flush, but the header says that it hands each figure to the device, and a dropped final polygon would break that.

Every coordinate I use is a multiple of one eighth, so the floats are exact and mapping to 1000 units gives whole numbers that truncation cannot shift. The circle comes from the existing function, whose first and last points land on 750,500 and 500,500. The new tests contain no colour records, so they do not call build_all_palettes again. Its header describes the palettes as filled once at start-up, and I would rather not rely on a second build being harmless.

@@ -1,8 +1,11 @@
 // The list decoder: a recording device sees, for a list holding every
 // opcode, the primitives each record should give, in order, in device units.
+// Smaller lists check the state behind them: what a clip window does to the
+// figures after it, and how a replay starts and ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,21 +50,45 @@
     for (int k = 0; k < n; ++k) d.put(drawlist::fbits(0.5f));
 }
 
+// One step of a table: the records it appends to the list and the calls they should give.
+struct Row {
+    const char* what;
+    // The row functions are lambdas without captures, as a plain function pointer requires, so the
+    // NaN has to reach them as an argument.
+    void (*put)(drawlist&, float nan);
+    // The exact calls expected, in order; an empty list means the row must leave no trace at all.
+    std::vector<std::string> calls;
+};
+
+// Writes the rows into one list, replays it once on rec and compares the calls.
+void expect_rows(recorder& rec, std::span<const Row> rows) {
+    drawlist d;
+    for (const Row& r : rows) r.put(d, std::nanf(""));
+    d.swap();
+    rec.replay(d);
+    // Compared row by row, so that a failure names its row.
+    std::size_t at = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const std::string& c : r.calls) {
+            // An assertion that leaves this function, because the next line would otherwise index
+            // past the recorded calls. One missing or extra call shifts all later comparisons, so
+            // the first failure is the one to read.
+            ASSERT_LT(at, rec.calls.size());
+            EXPECT_EQ(rec.calls[at], c);
+            ++at;
+        }
+    }
+    // The loop checks only as many calls as were expected; this catches surplus ones, such as a
+    // colour replayed from behind an end record.
+    EXPECT_EQ(rec.calls.size(), at);
+}
+
 // All rows are written into one list and replayed once, so pen, text angle and justification carry
 // over from row to row; moving or removing a row can change what later rows should give.
 TEST(ListDecoder, EveryOpcodeGivesItsPrimitives) {
     build_all_palettes();
-    // The row functions are lambdas without captures, as a plain function pointer requires, so the
-    // NaN has to reach them as an argument.
-    const float not_a_number = std::nanf("");
     // Rows in the order they are written: each continues the pen of the one before.
-    struct Row {
-        const char* what;
-        void (*put)(drawlist&, float nan);
-        // The exact calls expected, in order; an empty list means the row must leave no trace at
-        // all.
-        std::vector<std::string> calls;
-    };
     // The expected strings are for a window of 1000 by 1000 units with y pointing down: (0.25,
     // 0.25) becomes 250,750. A segment from (0.5, 0.5) to (1.5, 0.5) is cut at x = 1, hence
     // 1000,500.
@@ -166,6 +193,7 @@
          {"end", "end"}},
         {"clip window and its end",
          [](drawlist& d, float) {
+             // Only the two records; ClipWindowCutsTheFiguresAfterIt draws between them.
              d.put_clipwin(0, 0, 0.5f, 0.5f);
              d.put_unclip();
          },
@@ -204,31 +232,8 @@
          },
          {}},
     };
-    drawlist d;
-    std::vector<std::string> want;
-    for (const Row& r : rows) {
-        r.put(d, not_a_number);
-        want.insert(want.end(), r.calls.begin(), r.calls.end());
-    }
-    d.swap();
     recorder rec;
-    rec.replay(d);
-    // Compared row by row, so that a failure names its row.
-    std::size_t at = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        for (const std::string& c : r.calls) {
-            // An assertion that stops the test, because the next line would otherwise index past
-            // the recorded calls. One missing or extra call shifts all later comparisons, so the
-            // first failure is the one to read.
-            ASSERT_LT(at, rec.calls.size());
-            EXPECT_EQ(rec.calls[at], c);
-            ++at;
-        }
-    }
-    // The loop checks only as many calls as were expected; this catches surplus ones, such as a
-    // colour replayed from behind the end record.
-    EXPECT_EQ(rec.calls.size(), want.size());
+    ASSERT_NO_FATAL_FAILURE(expect_rows(rec, rows));
 
     // A device that refuses a record stops the walk there.
     drawlist e;
@@ -244,4 +249,67 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"color 2 1", "check 28"}));
 }
 
+// The window is the lower left quarter: its right edge, x = 0.5, is 500 on the device.
+TEST(ListDecoder, ClipWindowCutsTheFiguresAfterIt) {
+    const Row rows[] = {
+        {"clip window", [](drawlist& d, float) { d.put_clipwin(0, 0, 0.5f, 0.5f); }, {"end", "clip 0,500 500,1000"}},
+        {"draw out through the clip edge",
+         [](drawlist& d, float) {
+             d.put_move(0.25f, 0.25f);
+             d.put_draw(0.75f, 0.25f);
+         },
+         {"end", "move 250,750", "draw 250,750 500,750 cut"}},
+        {"draw outside", [](drawlist& d, float) { d.put_draw(0.75f, 0.125f); }, {"hidden"}},
+        {"draw back in", [](drawlist& d, float) { d.put_draw(0.25f, 0.125f); }, {"draw cut 500,875 250,875"}},
+        {"line", [](drawlist& d, float) { d.put_line(0.25f, 0.25f, 0.75f, 0.25f); }, {"end", "line 250,750 500,750"}},
+        {"polyline",
+         [](drawlist& d, float) { d.put_points(points({{0.125f, 0.125f}, {0.25f, 0.25f}, {0.75f, 0.25f}}), dl::poly); },
+         {"end", "polyline 125,875 250,750 500,750"}},
+        {"rectangle, whose clipping is left to the device",
+         [](drawlist& d, float) { d.put_rect4(0.25f, 0.25f, 0.75f, 0.75f, dl::rect); },
+         {"end", "rect 250,250 750,750"}},
+        {"text outside",
+         [](drawlist& d, float) {
+             d.put_move(0.75f, 0.75f);
+             d.put_text("y");
+         },
+         {"end", "end"}},
+        {"the same line whole after the unclip",
+         [](drawlist& d, float) {
+             d.put_unclip();
+             d.put_line(0.25f, 0.25f, 0.75f, 0.25f);
+         },
+         {"end", "unclip", "end", "line 250,750 750,750"}},
+    };
+    recorder rec;
+    expect_rows(rec, rows);
+}
+
+// The pen, justification, text angle and clip window of one replay do not reach the next.
+TEST(ListDecoder, ReplayStartsAfreshAndFillsItsLastPolygon) {
+    const Row leaves_state[] = {
+        {"state that nothing undoes",
+         [](drawlist& d, float) {
+             d.put_textstyle(1, 40, 2, 90);
+             d.put_justify(0.5f, -1);
+             d.put_move(0.25f, 0.25f);
+             d.put_clipwin(0, 0, 0.5f, 0.5f);
+         },
+         {"font family 1 size 25 bits 2 angle 90", "end", "move 250,750", "end", "clip 0,500 500,1000"}},
+    };
+    const Row starts_afresh[] = {
+        {"text at the cleared pen", [](drawlist& d, float) { d.put_text("a"); },
+         {"end", "text 0,1000 'a' 0 0 angle 0"}},
+        {"line past the old clip window", [](drawlist& d, float) { d.put_line(0.25f, 0.25f, 0.75f, 0.75f); },
+         {"end", "line 250,750 750,250"}},
+        // Held back for a continuation, so the end of the list has to fill it.
+        {"full polygon record with nothing after it",
+         [](drawlist& d, float) { d.put_points(circle(dl::max_record_points), dl::polyfill); },
+         {"end", "polygon 16383 from 750,500 to 500,500"}},
+    };
+    recorder rec;
+    ASSERT_NO_FATAL_FAILURE(expect_rows(rec, leaves_state));
+    expect_rows(rec, starts_afresh);
+}
+
 }  // namespace
